The send-export tests check that an export waits while the movie plays, but not that it waits while the user steps through the movie. Cover that too: the export holds off until the steps have rested, a further step starts the rest anew, and a pressed send gets its export without that rest. Otherwise a regression here could slow stepping or stall a send unnoticed.

The opening comment of these tests says when an export gives way: while the movie plays, unless a send waits. The controller has a second reason to hold an export back, which the comment leaves out. After userStepped, a preparation must not start until the steps have rested for MainViewController::stepsRestInterval, which is one second on the dispatch clock. A send that waits for the export overrides this. Playback and stepping are separate conditions, so a check of one says nothing about the other.

I want a test of its own rather than more phases in the playback test. Playback ends with a call to pause, whereas stepping ends only when time passes, so the stepping case needs control of the clock. The window fixture already runs its animations and trim poll on a manual clock. I take that clock from dispatchClock with a cast to ManualClock and assert that the cast succeeds, so a fixture on a real clock fails clearly. Sleeping for a real second would be slower and could not probe the moment just before the rest ends.

The test first steps, prepares the video and processes events for two real seconds. The manual clock stands still meanwhile, so videoPrepared must stay false, and started must be false as well. The real wait matters because a preparation also waits for the export before it to let go of its decoders and encoder. Without that wait, an unstarted export could be explained by its predecessor. The short movie without sound should export well within two seconds; that is an estimate, and it is the same kind of allowance the playback check relies on.

For the rest itself, take a step at 0 ms and another at 999 ms. At 1998 ms the first step's deadline of 1000 ms has passed, but the second step's deadline of 1999 ms has not, so the export must still be unstarted. One more millisecond makes the rest complete, and the video must then become prepared. An implementation that let any step's deadline end the stepping would fail at 1998 ms, and one that never resumed would fail after 1999 ms. ManualClock hands due calls to their queue before advance returns, so processing the pending events is enough for the negative check at 1998 ms.

For the send, the same restart leaves the export waiting, and then the button is pressed. The test waits for videoPrepared with processEventsUntil rather than runUntil, because runUntil may move the manual clock for upload waits. Nothing advances the clock between the step and the prepared video, so only the waiting send can have released the export. The send then runs to its end and must be marked sent. The opening comment has to mention stepping too, and I include the dispatch header directly because the test now names ManualClock and Duration.

@@ -1,7 +1,8 @@
 // The export as the send meets it: a send that waits for the export goes on
 // once, by itself; an export that fails is never sent; and an export that a
 // newer one has replaced cannot make the window think it is prepared; while
-// the movie plays, the export waits for it unless a send waits.
+// the movie plays or the user steps through it, the export waits unless a
+// send waits for it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/dispatch.h"
 #include "platform/qt/player/player.h"
 #include "platform/qt/player/player_item.h"
 #include "platform/qt/player/player_view.h"
@@ -106,6 +108,40 @@
     ASSERT_TRUE(content->waitingToSend);
     ASSERT_TRUE(runUntil([&] { return service.logonChecks() == 1; }));
     EXPECT_TRUE(*content->videoPrepared);
+    ASSERT_TRUE(runSend(*content));
+    EXPECT_TRUE(*content->sent);
+}
+
+TEST_F(SendExportTest, WhileTheUserStepsTheExportWaitsUnlessASendWaitsForIt) {
+    SendService service;
+    const auto content = windowWithMovie(Movie::noAudio, QStringLiteral("Stepped through"));
+    const auto clock = std::dynamic_pointer_cast<ManualClock>(dispatchClock());
+    ASSERT_TRUE(clock);
+    // Long enough for an export of the movie that does not wait to end.
+    const auto stillness = std::chrono::seconds(2);
+    const auto restartWhileStepping = [&] {
+        content->userStepped();
+        content->prepareVideoForTwitter();
+        EXPECT_FALSE(test::processEventsUntil([&] { return *content->videoPrepared; }, stillness));
+        EXPECT_FALSE(content->exportSession().started);
+    };
+
+    // Another step starts the rest anew; once that is over, the export goes on.
+    restartWhileStepping();
+    const Duration moment = std::chrono::milliseconds(1);
+    clock->advance(MainViewController::stepsRestInterval - moment);
+    content->userStepped();
+    clock->advance(MainViewController::stepsRestInterval - moment);
+    test::processPendingEvents();
+    EXPECT_FALSE(content->exportSession().started);
+    clock->advance(moment);
+    EXPECT_TRUE(test::processEventsUntil([&] { return *content->videoPrepared; }));
+
+    // A send waiting for the export lets it go on with the clock standing still.
+    restartWhileStepping();
+    press(*content);
+    ASSERT_TRUE(content->waitingToSend);
+    ASSERT_TRUE(test::processEventsUntil([&] { return *content->videoPrepared; }));
     ASSERT_TRUE(runSend(*content));
     EXPECT_TRUE(*content->sent);
 }
